The tests for footnotes, text boxes, hidden and deleted text, and deeply nested groups mostly look at the document as it was first read. A note is saved and opened again many times, so a mark that loses its superscript or a word that loses its bold in a save would go unnoticed by those named checks. Make these tests hold the same expectations for the document after a save and a second reading, and say in a failure which of the two readings is wrong. The numbered marks of inline notes should be checked for superscript too.

These tests describe what must remain of RTF that other programs write. Reading the foreign file is only half of that. The first save replaces the foreign RTF with the output of our own writer, and from then on the reader only meets that output. An expectation that is checked only on the first reading therefore says nothing about what a user has after the next opening.

The present lines show that gap in different degrees. `ANoteWithoutANumberOfItsOwnIsGivenOneAndNotesKeepTheirFormats` and the test of text beyond the nesting guard never write their document at all. The text box test writes it, but only to see that `shp` is absent from the bytes. The hidden text test looks for its two groups in the written bytes of the fixture, but it does not read those bytes again.

The parameterized test does make the full round. It writes `first`, reads `second`, and compares the raw text, the descriptions and the bytes of the next write. That is a good net for its fixtures, but it is a comparison of whole documents. When it fails, it reports differing lists and does not name the broken property, for example that the footnote mark is no longer superscript. It also cannot help the inline documents, which do not pass through it.

The simplest remedy is to give that round a name. I add `save_and_read_again`, which writes a document, reads the bytes into a second document, expects equal raw text, expects the next write to give the same bytes, and returns the written bytes. The parameterized test then uses it in place of its own two steps and two expectations, and keeps its comparison of `describe_all` beside the call.

I leave `describe_all` out of the helper on purpose. The inline documents have no font table, and I have not checked that a description made before the first save equals the one made after it in that situation. The font information may be spelled out only once the writer has run. The two expectations in the helper rest on firmer ground, because `rtf.h` lists text among the things that are kept and promises that writing what was read from the writer's own output gives the same bytes.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a `QByteArray`, and a fatal gtest assertion can only stand in a function that returns `void`. A non-fatal check is also more useful here, because the specific expectations that follow still run and can show what was lost.

For the tests themselves, I loop over the two documents and run the same expectations on each. The alternative is to copy each check for a second variable, but then the two copies can drift apart. A `SCOPED_TRACE` with "as read" or "after a save" is needed inside each loop, since otherwise a failing line number would not tell which document it concerns. The loop uses a non-const `QTextDocument*` where a `QTextCursor` is constructed from the document, and a const pointer where reading is enough.

The inline note document makes a good example. Its text is `one1, two2.` followed by the notes. The mark `1` is at index 3 and the mark `2` at index 9, so a cursor at positions 4 and 10 reports their formats. Today the test checks the text and the bold word `note`, and nothing about the marks. If the writer dropped superscript, the present test would still pass. With the new lines, both positions must report `AlignSuperScript` in `doc` and in `saved`, so the second pass of the loop would fail under the trace "after a save".

I also check the character right after each mark, at positions 5 and 11, which are the comma and the full stop. They must not be superscript, because `\super` stands inside a group that closes before them. This matters most after a save, where a writer that forgets to end the superscript would raise the rest of the sentence. Position 12 remains the start of the first note's paragraph in both documents, since the helper expects their raw text to be equal, so the search for `note` works unchanged.

The second example is the nested document, whose text is `ax9`, a line separator, `deep`, and then `moreb` in the next paragraph. Under the present lines, `deep` is bold, not italic and 12 points on the first reading, and the final `b` is not bold. A writer that let bold run on to the end would pass today. Under the new lines, the same four facts must hold for `saved`, so the final `b` would be reported as bold after a save. The header says that bold, italic and sizes in half-points are kept, so these expectations should hold with the program as it is.

In the text box test, the returned bytes serve the existing check that `shp` is gone, so the document does not have to be written separately for it. The box's paragraph, its two neighbours and the leading space of ` After the box.` are then expected in both documents. The leading space is worth repeating, because a space at the start of a paragraph is easily taken for the delimiter of a control word when it is read again.

In the hidden text test, the two `contains` checks on the written bytes stay, and the list from `unshown_groups` is now expected from both documents. That is stronger than finding the groups in the bytes. A group that is written correctly but read back as visible text would now fail both the list and the search for `secretword`. I also add the search for `removedword` through `find`, because so far only `secretword` is searched for in that way.

I do not extend the layout comparison by `idealWidth` to a saved document. That width depends on the font, and a document that has been through the writer may name its font differently from one read from inline RTF without a font table. Such a check could fail for a reason that has nothing to do with hidden text.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The second document is called `saved` in the tests, which also avoids a clash with the `back` that the hidden text test probably uses further down for its inline document. What these tests should pin down is simple: what is true of a foreign document when it is first read is still true after our own writer has had it.

@@ -30,6 +30,18 @@
     // Every read starts from the same default font, so documents read apart can be compared.
     doc->setDefaultFont(QFont(QStringLiteral("宋体"), 9));
     platform::rtf::read(QByteArrayView(rtf), doc);
+}
+
+// Saves `doc` and reads the save into `saved`: the text is the same, and the next save gives the
+// same bytes. Returns the bytes of the save. The checks do not stop the test, so what follows can
+// still tell which property was lost.
+QByteArray save_and_read_again(const QTextDocument& doc, QTextDocument* saved)
+{
+    const QByteArray written = platform::rtf::write_bytes(doc);
+    read_bytes(written, saved);
+    EXPECT_EQ(raw_text(*saved), raw_text(doc));
+    EXPECT_EQ(platform::rtf::write_bytes(*saved), written) << written.toStdString();
+    return written;
 }
 
 // The kept groups of text that is not shown, in document order.
@@ -107,13 +119,10 @@
 
     QTextDocument first;
     read_bytes(rtf, &first);
-    const QByteArray written = platform::rtf::write_bytes(first);
     QTextDocument second;
-    read_bytes(written, &second);
-    EXPECT_EQ(raw_text(second), raw_text(first));
+    // the same text, and stable byte for byte after the first round
+    save_and_read_again(first, &second);
     EXPECT_EQ(describe_all(second), describe_all(first));
-    // stable byte for byte after the first round
-    EXPECT_EQ(platform::rtf::write_bytes(second), written);
 
     // a word is shown, or kept where it is not to be shown; a bullet is no word
     const QString shown = raw_text(second);
@@ -139,18 +148,23 @@
         SCOPED_TRACE(name);
         QTextDocument doc;
         read_bytes(fixture_bytes(QString::fromLatin1(name)), &doc);
-        // the mark: a superscript number where the note was
-        const QTextCursor mark = doc.find(QStringLiteral("footnote1"));
-        ASSERT_FALSE(mark.isNull()) << raw_text(doc).toStdString();
-        QTextCursor c(&doc);
-        // At the selection's end the cursor reports the format of the mark "1" itself.
-        c.setPosition(mark.selectionEnd());
-        EXPECT_EQ(c.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-        // the note: its own paragraph after the last paragraph of the text
-        const QTextBlock last = doc.lastBlock();
-        EXPECT_TRUE(last.text().startsWith(u'1')) << last.text().toStdString();
-        EXPECT_TRUE(last.text().endsWith(QStringLiteral("The footnote words live here."))) << last.text().toStdString();
-        EXPECT_TRUE(last.previous().text().startsWith(QStringLiteral("Closing words"))) << last.previous().text().toStdString();
+        QTextDocument saved;
+        save_and_read_again(doc, &saved);
+        for (QTextDocument* d : {&doc, &saved}) {
+            SCOPED_TRACE(d == &doc ? "as read" : "after a save");
+            // the mark: a superscript number where the note was
+            const QTextCursor mark = d->find(QStringLiteral("footnote1"));
+            ASSERT_FALSE(mark.isNull()) << raw_text(*d).toStdString();
+            QTextCursor c(d);
+            // At the selection's end the cursor reports the format of the mark "1" itself.
+            c.setPosition(mark.selectionEnd());
+            EXPECT_EQ(c.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+            // the note: its own paragraph after the last paragraph of the text
+            const QTextBlock last = d->lastBlock();
+            EXPECT_TRUE(last.text().startsWith(u'1')) << last.text().toStdString();
+            EXPECT_TRUE(last.text().endsWith(QStringLiteral("The footnote words live here."))) << last.text().toStdString();
+            EXPECT_TRUE(last.previous().text().startsWith(QStringLiteral("Closing words"))) << last.previous().text().toStdString();
+        }
     }
 }
 
@@ -163,10 +177,24 @@
                "{\\footnote\\pard\\plain\\chftn\\~second\\par more}.\\par}",
                &doc);
     EXPECT_EQ(raw_text(doc), QStringLiteral("one1, two2.\n1 first note\n2\u00A0second\nmore"));
-    // Position 12 is where the first note's paragraph starts.
-    const QTextCursor bold = doc.find(QStringLiteral("note"), 12);
-    ASSERT_FALSE(bold.isNull());
-    EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
+    QTextDocument saved;
+    save_and_read_again(doc, &saved);
+    for (QTextDocument* d : {&doc, &saved}) {
+        SCOPED_TRACE(d == &doc ? "as read" : "after a save");
+        QTextCursor c(d);
+        // The positions right after the marks "1" and "2", where the cursor reports their formats.
+        for (const int mark_end : {4, 10}) {
+            c.setPosition(mark_end);
+            EXPECT_EQ(c.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript) << mark_end;
+            // The text goes on without superscript.
+            c.setPosition(mark_end + 1);
+            EXPECT_NE(c.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript) << mark_end;
+        }
+        // Position 12 is where the first note's paragraph starts.
+        const QTextCursor bold = d->find(QStringLiteral("note"), 12);
+        ASSERT_FALSE(bold.isNull());
+        EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
+    }
 }
 
 TEST(OtherWriters, NumberedParagraphsKeepTheirNumbersAndIndentsAndAreNoBullets)
@@ -303,15 +331,20 @@
 {
     QTextDocument doc;
     read_bytes(fixture_bytes(QStringLiteral("libreoffice_box_hidden_deleted.rtf")), &doc);
-    const QTextBlock box = block_starting(doc, QStringLiteral("Words inside"));
-    ASSERT_TRUE(box.isValid()) << raw_text(doc).toStdString();
-    EXPECT_EQ(box.text(), QStringLiteral("Words inside the text box."));
-    EXPECT_EQ(box.previous().text(), QStringLiteral("Before the box."));
-    // The text after the box keeps its leading space.
-    EXPECT_EQ(box.next().text(), QStringLiteral(" After the box."));
-    EXPECT_FALSE(doc.find(QStringLiteral("inside the text")).isNull());
+    QTextDocument saved;
+    const QByteArray written = save_and_read_again(doc, &saved);
     // the box itself is not kept beside its text
-    EXPECT_FALSE(platform::rtf::write_bytes(doc).contains("shp"));
+    EXPECT_FALSE(written.contains("shp"));
+    for (const QTextDocument* d : {&doc, &saved}) {
+        SCOPED_TRACE(d == &doc ? "as read" : "after a save");
+        const QTextBlock box = block_starting(*d, QStringLiteral("Words inside"));
+        ASSERT_TRUE(box.isValid()) << raw_text(*d).toStdString();
+        EXPECT_EQ(box.text(), QStringLiteral("Words inside the text box."));
+        EXPECT_EQ(box.previous().text(), QStringLiteral("Before the box."));
+        // The text after the box keeps its leading space.
+        EXPECT_EQ(box.next().text(), QStringLiteral(" After the box."));
+        EXPECT_FALSE(d->find(QStringLiteral("inside the text")).isNull());
+    }
 
     // a shape without a text box is kept as it came
     QTextDocument shape;
@@ -325,13 +358,18 @@
 {
     QTextDocument doc;
     read_bytes(fixture_bytes(QStringLiteral("libreoffice_box_hidden_deleted.rtf")), &doc);
-    const QString text = raw_text(doc);
-    EXPECT_FALSE(text.contains(QStringLiteral("secretword")));
-    EXPECT_FALSE(text.contains(QStringLiteral("removedword")));
-    EXPECT_TRUE(doc.find(QStringLiteral("secretword")).isNull());
-    // The two kept groups, in document order, as they came.
-    EXPECT_EQ(unshown_groups(doc), (QStringList{QStringLiteral("{\\v secretword}"), QStringLiteral("{\\deleted removedword }")}));
-    const QByteArray written = platform::rtf::write_bytes(doc);
+    QTextDocument saved;
+    const QByteArray written = save_and_read_again(doc, &saved);
+    for (const QTextDocument* d : {&doc, &saved}) {
+        SCOPED_TRACE(d == &doc ? "as read" : "after a save");
+        const QString text = raw_text(*d);
+        EXPECT_FALSE(text.contains(QStringLiteral("secretword")));
+        EXPECT_FALSE(text.contains(QStringLiteral("removedword")));
+        EXPECT_TRUE(d->find(QStringLiteral("secretword")).isNull());
+        EXPECT_TRUE(d->find(QStringLiteral("removedword")).isNull());
+        // The two kept groups, in document order, as they came.
+        EXPECT_EQ(unshown_groups(*d), (QStringList{QStringLiteral("{\\v secretword}"), QStringLiteral("{\\deleted removedword }")}));
+    }
     EXPECT_TRUE(written.contains("{\\v secretword}"));
     EXPECT_TRUE(written.contains("{\\deleted removedword }"));
 
@@ -371,16 +409,21 @@
     QTextDocument doc;
     read_bytes(rtf, &doc);
     EXPECT_EQ(raw_text(doc), QStringLiteral("ax9\u2028deep\nmoreb"));
-    const QTextCursor deep = doc.find(QStringLiteral("deep"));
-    ASSERT_FALSE(deep.isNull());
-    EXPECT_EQ(deep.charFormat().fontWeight(), QFont::Bold);   // from a group within the guard
-    EXPECT_FALSE(deep.charFormat().fontItalic());              // from one beyond it
-    // Not the 36 points \fs72 would give.
-    EXPECT_EQ(deep.charFormat().fontPointSize(), 12);
-    QTextCursor after(&doc);
-    // The last position reports the format of the final "b".
-    after.setPosition(doc.characterCount() - 1);
-    EXPECT_NE(after.charFormat().fontWeight(), QFont::Bold);   // the groups closed, the formats went with them
+    QTextDocument saved;
+    save_and_read_again(doc, &saved);
+    for (QTextDocument* d : {&doc, &saved}) {
+        SCOPED_TRACE(d == &doc ? "as read" : "after a save");
+        const QTextCursor deep = d->find(QStringLiteral("deep"));
+        ASSERT_FALSE(deep.isNull());
+        EXPECT_EQ(deep.charFormat().fontWeight(), QFont::Bold);   // from a group within the guard
+        EXPECT_FALSE(deep.charFormat().fontItalic());              // from one beyond it
+        // Not the 36 points \fs72 would give.
+        EXPECT_EQ(deep.charFormat().fontPointSize(), 12);
+        QTextCursor after(d);
+        // The last position reports the format of the final "b".
+        after.setPosition(d->characterCount() - 1);
+        EXPECT_NE(after.charFormat().fontWeight(), QFont::Bold);   // the groups closed, the formats went with them
+    }
 }
 
 }  // namespace
